A control's accessible name is worked out from its caption once, when the control is made, and the minimum width that padCaption sets is measured once, with the text and font of that moment. If a window later changes the caption, a screen reader still announces the old words. If the caption or the font of a padded button changes, its minimum width no longer fits. Both should keep up with such changes once the control is on screen. A name or width that a window has set itself must stay, and a caption that becomes empty should not erase the name.

The makers of captioned controls pass the caption through plainCaption and store the result with setAccessibleName. For a button or a check box the name goes to the control itself, and in label it goes to the buddy. That happens once, from the caption argument, and nothing in those lines ties the stored name to the text the control shows afterwards. A later setText changes what is on screen and leaves the accessible name behind.

padCaption has the same weakness with a width. It builds a QFontMetrics from the button's font, adds one and a half font heights to the advance of the plain caption, and sets the larger of that sum and the size hint as the minimum width. Its own comment admits that the font has to be set before the call. A font that arrives later, or a longer caption, leaves a minimum that belongs to the earlier state.

Take a button made with the caption "E&xit Search", as the music search window does. Its accessible name is "Exit Search". If the window then calls setText with "&Back", the present lines leave the name at "Exit Search", so a screen reader announces something the button no longer says. With the new lines the name becomes "Back" at the button's next paint, show or focus.

For the width, suppose a caption advances 40 pixels in a font of height 16 and the size hint is 60. The padding is 24, the sum is 64, and 64 becomes the minimum. If the font then grows so that the advance is 60, the height 20 and the size hint 82, the present lines still hold 64. Measuring again gives 60 plus 30, so the minimum becomes 90.

The obvious cure would be a helper that sets text and name together, but each window would have to know about it and use it instead of setText. It would also need a declaration that other files can call, and a forgotten call would bring the stale name back silently. I prefer to keep the behaviour behind the existing makers and padCaption, so that callers such as the help window gain it without changing anything.

Neither QLabel nor QAbstractButton emits a signal when its text changes. Both do request a repaint, so an event filter can compare the current text with the last one it used when a Paint event comes. A hidden control is not painted, so Show has to count as well. FocusIn is the third moment, because focus is when the name matters most and it may come before the repaint.

For a label, the widget that carries the caption and the widget that carries the name are different. I therefore watch both: the label because its text changes, and the buddy because it may take the focus while the label is hidden or scrolled out of view. For a button or check box the two are the same widget, and installing the same filter object twice on one widget does not make it run twice. The filter belongs to the captioned widget, and it holds the named one through a QPointer, since a buddy can be deleted before its label.

A window may have given a control a more helpful name than its caption, and that must survive. The filter remembers the name it last gave and replaces it only while the control still carries exactly that name. This also covers two labels that share a buddy: the later one sets the name, as happens today, and the earlier one finds a different name and leaves it alone, unless both captions read the same.

An empty caption needs a decision. A button whose text is cleared, perhaps to show an icon alone, keeps its old name today, and that is better than no name. So an empty result is not passed on, and the remembered name stays as it is, which means the next real caption is still picked up. A control made with an empty caption starts with an empty name, and it gets a proper one when it first receives text.

The width cannot be set straight from the filter. The filter sees a FontChange before the button has handled it, so the size hint could still be the old one, and resizing a widget in the middle of its own Paint is asking for trouble. I queue the measurement with QMetaObject::invokeMethod on the filter object, so it runs after the event is finished and is dropped if the button has been deleted meanwhile. The condition is checked again at that point, so several queued calls lead to one measurement.

The same respect for the window's own choice applies here: the width is renewed only while minimumWidth is still the value that was last set. It is also renewed only when the text or the font differs from the measured one, so an ordinary repaint leaves the minimum untouched. A shorter caption lowers the minimum again, which is right, because the old value described text that is gone.

Calling padCaption twice on one button is allowed today and simply measures again. I want that to stay true without stacking filters, so padCaption first looks among the button's children for the existing object and creates one only if there is none. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and findChild expects one. The measurement itself keeps the present formula and still happens immediately during the call.

What callers get at creation is unchanged: the same name from the same plainCaption, and the same minimum when padCaption returns. The visible difference comes only after a caption or font change. I take it that no window relies on the name staying old after setText, but that is worth a quick search for setText on these controls.

A test should create a button through ui::button, show it, change its text and wait for the name to follow, then repeat this with a label and its buddy. It should also set a custom name and check that it survives a caption change, and clear a caption and check that the name stays. For padCaption it should change the font and then the text of a shown button, let the event loop run, and compare the minimum width with a fresh measurement. One further case should set a minimum width by hand after padCaption and check that a new font does not replace it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -38,6 +39,67 @@
     return plain;
 }
 
+namespace {
+
+// Gives a control the accessible name its caption reads as, and gives it anew when the caption
+// changes. Labels and buttons have no signal for a new text, but they repaint themselves then, so
+// the text is compared when one of the events below comes by.
+class NameFromCaption : public QObject
+{
+public:
+    // The caption is the text of source, which owns this object. The name goes to target: the
+    // same widget for a button, the buddy for a label.
+    NameFromCaption(QWidget* source, QWidget* target)
+        : QObject(source)
+        , captioned(source)
+        , named(target)
+        , given(captionName())
+    {
+        target->setAccessibleName(given);
+        // The target is watched too, because it can get the focus while its label is not painted.
+        source->installEventFilter(this);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden control is not painted, so a text changed meanwhile is noticed at Show.
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Show
+            || event->type() == QEvent::FocusIn)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString captionName() const
+    {
+        // Labels and buttons both have their caption as the property "text".
+        return plainCaption(captioned->property("text").toString());
+    }
+
+    void renew()
+    {
+        if (!named)
+            return;
+        const QString name = captionName();
+        // An emptied caption says nothing about the control, so the last name is kept.
+        if (name.isEmpty() || name == given)
+            return;
+        // A name that the window has set itself is left alone.
+        if (named->accessibleName() != given)
+            return;
+        given = name;
+        named->setAccessibleName(name);
+    }
+
+    QWidget* captioned;
+    QPointer<QWidget> named; // a buddy can be deleted before its label
+    QString given;
+};
+
+} // namespace
+
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, QWidget* buddy)
 {
     auto* l = new QLabel(caption, parent);
@@ -47,7 +109,8 @@
     useAccessKeys();
     if (buddy) {
         l->setBuddy(buddy);
-        buddy->setAccessibleName(plainCaption(caption));
+        // Names the buddy now and after each change of the label's text; the label owns it.
+        new NameFromCaption(l, buddy);
     }
     return l;
 }
@@ -64,7 +127,7 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     useAccessKeys();
-    b->setAccessibleName(plainCaption(caption));
+    new NameFromCaption(b, b);
     return b;
 }
 
@@ -73,11 +136,65 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     useAccessKeys();
-    c->setAccessibleName(plainCaption(caption));
+    new NameFromCaption(c, c);
     return c;
 }
 
 namespace {
+
+// Keeps the minimum width that padCaption gives a button in step with the button's text and font.
+class PaddedWidth : public QObject
+{
+public:
+    explicit PaddedWidth(QPushButton* owner)
+        : QObject(owner)
+        , button(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    void measure()
+    {
+        text = button->text();
+        font = button->font();
+        // The ampersand is left out of the width. A font height of 16 adds 16 * 3 / 2 = 24 pixels.
+        const QFontMetrics fm(font);
+        const int padded = fm.horizontalAdvance(plainCaption(text)) + fm.height() * 3 / 2;
+        given = std::max(button->sizeHint().width(), padded);
+        button->setMinimumWidth(given);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayDiffer = event->type() == QEvent::Paint || event->type() == QEvent::Show
+            || event->type() == QEvent::FontChange;
+        if (mayDiffer && outdated()) {
+            // Measured once the event is over: the button has not handled a font change yet when
+            // it passes here, and a widget should not be resized while it paints.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (outdated())
+                        measure();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool outdated() const
+    {
+        // A minimum that the window has set itself since then is left alone.
+        return button->minimumWidth() == given && (button->text() != text || button->font() != font);
+    }
+
+    QPushButton* button;
+    QString text;
+    QFont font;
+    int given = 0;
+};
 
 class Reselect : public QObject
 {
@@ -157,12 +274,18 @@
 
 void padCaption(QPushButton* button)
 {
-    // Measured with the button's font at this moment, so a font must be set before the call, as
-    // buildButtonRow does. The ampersand is left out of the width. A font height of 16 adds 16 * 3
-    // / 2 = 24 pixels.
-    const QFontMetrics fm(button->font());
-    const int padded = fm.horizontalAdvance(plainCaption(button->text())) + fm.height() * 3 / 2;
-    button->setMinimumWidth(std::max(button->sizeHint().width(), padded));
+    // Measured at once with the present font and text, and again when either changes. A second call
+    // for the same button uses the object that the first one made.
+    PaddedWidth* width = nullptr;
+    for (QObject* child : button->children()) {
+        if (auto* found = dynamic_cast<PaddedWidth*>(child)) {
+            width = found;
+            break;
+        }
+    }
+    if (!width)
+        width = new PaddedWidth(button);
+    width->measure();
 }
 
 void bringUp(QWidget* window)
